With timing on, the reduce summary ends in a column of bare times for every step from slot 8 on. To find out which step took the time, a reader has to count lines, although each slot has its place in the name table. Each of these steps should show its slot number, name, runs, time and share of the total. Steps that neither ran nor took time should get no line. The before/after count rows, built separately in reduce_table and reduce_summary, should have one definition so that the two reports cannot drift apart. Everything else printed stays the same.

The weak spot is the end of reduce_summary. For slots 0 to 6 it prints a name from kSlotNames, the number of runs, the seconds and a percentage, and then it prints a total line for slot 7. For every slot from 8 up to PRSLV_NUMSLOTS it prints only the time, with the format "%-.4f\n". The comment above kSlotNames admits this: the later slots appear as bare times.

PRSLV_NUMSLOTS is 38, so this gives 30 lines that hold a number and nothing else. To connect a number with a step, I have to count lines from slot 8 and then look up the position in kSlotNames. Those lines are the ones I need when a presolve is slow, because slot 1 as a whole says little about which part of the setup is expensive. The names and the run counts are already at hand in kSlotNames and stat->runs, so this is purely a matter of printing them.

A concrete case shows the difference. Suppose slot 11 ran once and took 0.05 seconds, the whole run took 0.2 seconds, and no other slot from 8 on was used. Today the table ends in three lines of 0.0000, then 0.0500, then 26 more lines of 0.0000. With the new code a heading line is followed by a single line that gives slot 11, "Ini. var. fix.", 1 run, 0.0500 and 25.0%.

I leave out a slot only when both its run count and its time are zero. Testing the run count alone would be enough if every recorded time came with a counted run. That is probably how the step bracket works, but a time without a run would be odd and therefore worth seeing. With both conditions, nothing that carries information disappears. The heading is printed together with the first line that qualifies, so a run that used none of these slots ends at the total line with no empty section after it.

Each of these lines also carries the slot number. The comment on kSlotNames says that the array is indexed by the number given to prslv_stepbegin and prslv_stepend, so the printed number leads straight to the calls that bracket the step. It also keeps a line identifiable if its name is short or similar to another, as "Ini. free con." and "Ini. sin. con." are.

The percentages need some care. The existing accounted share sums slots 0 to 6 only, because finer slots such as 10 to 12 run inside slot 1 and would be counted twice. That reasoning still holds, so the new lines show their share of the total but never enter the sum. The shares in the lower section can overlap each other and the lines above, and the comment next to the loop says so.

I considered sorting the finer steps by time, with the most expensive first. Slot order is better here, because related steps have neighbouring numbers, and sorting would pull them apart. It would also make two logs harder to compare, since a small change in timing could reorder the lines. With the unused steps gone, the section is probably short enough to scan by eye.

The timing output moves into a helper in the anonymous namespace, called printtimes. At present the tail of reduce_summary mixes two concerns: deciding which of the slots 6 and 7 to store, and formatting the table. It assigns stat->time[7] in three separate branches, always as now minus stat->starttime. I can store it once, straight after the clock is read, and then return if the loglevel is not positive. All three outcomes keep the value that they have now.

The order inside that tail matters. The variable t is set only for a positive loglevel, so nothing that uses it may run before the loglevel test. Slot 6 is still written only when par->timing is nonzero, and it has to be written before the table is printed, because the table shows it and includes it in the accounted sum. The closing prlog_end call then serves the path with timing and the path without it alike, where today each has its own.

The floor of 0.0001 on the total moves along with the table. Without it, a run too short to measure would divide by zero. The new lines use the same floored total, so if stat->time[7] is 0 and a step shows 0 seconds with one run, its share prints as 0.0% rather than as a NaN.

The other half of the report is the before/after table. reduce_table and reduce_summary each contain the same six rows, "Fixed" to "Active", with the same members of prslvcount in the same order. Only the column widths differ: 6 and 8 characters in reduce_table, 12 and 12 in reduce_summary. A correction to the definition of an active row would have to be made twice, and if one copy were missed, the two reports would contradict each other for the same problem.

So the rows get a single definition, countrows, which returns a std::array of labelled values. I prefer returning data to a shared print function with width arguments, because each caller then keeps its own literal format string and its text stays exactly as it is. For 10 constraints of which 3 are free, both tables still show 7 under "Active". The returned array is a temporary, but a range-based for loop over it is safe, because the loop extends its lifetime. The assertion on numvarra in reduce_table stays and now reads the member through stat->after.

Callers should notice nothing beyond the text of the timing section. The drivers that run reduce_presolve receive the same statistics, including slots 6 and 7, and no signature in the header changes. The only thing that could break is something that parses the bare numbers by line position. That deserves a quick check, although the values differ from run to run and make a poor target for exact comparison.

A test should fill a prslvstat by hand, call reduce_summary with a positive loglevel and nonzero timing, and capture the output. It should pin that a slot with one run appears with its number and name, that an unused slot has no line, and that the accounted share ignores slots from 8 on. A second case with timing at zero should show no timing table while slot 7 is still stored, and a third with loglevel zero should print nothing but store slot 7 as well. For the count rows, comparing the values that reduce_table and reduce_summary print for the same statistics is enough.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Indexed by the slot number given to prslv_stepbegin and prslv_stepend. reduce_summary prints
-// names just for slots 0 to 7; the later ones appear there as bare times.
+// Indexed by the slot number given to prslv_stepbegin and prslv_stepend. The timing table of
+// reduce_summary prints these names, and from slot 8 on it shows the slot number beside them.
 const char *const kSlotNames[PRSLV_NUMSLOTS] = {
     "Acolt",          "Setup",          "Check initial",   "Check pro",       "Lin. dep.",       "Finalize",
     "Summary",        "Total",          "Postsolve.",      "Bas. post.",      "Ini. free con.",  "Ini. var. fix.",
@@ -154,6 +155,57 @@
         b->slx[j] = b->sux[j] = 0.0;
         if (itr && b->snx) b->snx[j] = 0.0;
       }
+  }
+}
+
+// One line of the before/after tables: constraints before and after, then variables before and
+// after.
+struct countrow {
+  const char *label;
+  int32_t v[4];
+};
+
+// The lines that reduce_table and reduce_summary have in common; each prints them in its own
+// widths. Active rows are those that are not free and active variables those that are not fixed: 10
+// rows of which 3 are free leave 7.
+std::array<countrow, 6> countrows(const prslvstat *stat) {
+  const prslvcount &b = stat->before, &a = stat->after;
+  return {{{"Fixed", {b.numconfx, a.numconfx, b.numvarfx, a.numvarfx}},
+           {"Ranged", {b.numconra, a.numconra, b.numvarra, a.numvarra}},
+           {"Lower", {b.numconlo, a.numconlo, b.numvarlo, a.numvarlo}},
+           {"Upper", {b.numconup, a.numconup, b.numvarup, a.numvarup}},
+           {"Free", {b.numconfr, a.numconfr, b.numvarfr, a.numvarfr}},
+           {"Active",
+            {b.numcon - b.numconfr, a.numcon - a.numconfr, b.numvar - b.numvarfx, a.numvar - a.numvarfx}}}};
+}
+
+// Prints the timing table. The caller has to store the times of slots 6 and 7 first.
+void printtimes(const prslvpar *par, prslv *obj, const prslvstat *stat) {
+  // The floor keeps the percentages finite when the run took no measurable time.
+  const double total = std::fmax(stat->time[7], 0.0001);
+  prlog_printf(par, obj, 0, "Timing results\n");
+  double sum = 0.0;
+  // The accounted share sums slots 0 to 6 only. Finer slots such as 10 to 12 run inside slot 1, so
+  // adding them would count their time twice. With 1.5 seconds in these slots out of 2, the share
+  // is 75%.
+  for (int32_t s = 0; s <= 6; s++) {
+    prlog_printf(par, obj, 0, "%-16s : ", kSlotNames[s]);
+    prlog_printf(par, obj, 0, "%-12d   ", stat->runs[s]);
+    prlog_printf(par, obj, 0, "%-8.4f  (%.1f%%)\n", stat->time[s], 100.0 * stat->time[s] / total);
+    sum += stat->time[s];
+  }
+  prlog_printf(par, obj, 0, "%-16s : ", kSlotNames[7]);
+  prlog_printf(par, obj, 0, "%-12d   ", stat->runs[7]);
+  prlog_printf(par, obj, 0, "%-8.4f  (Accounted=%.1f%%)\n", total, 100.0 * sum / total);
+  // The finer steps follow in slot order. Their shares can overlap each other and the lines above,
+  // so they are not added up. The heading comes with the first step that has something to show.
+  int32_t shown = 0;
+  for (int32_t s = 8; s < PRSLV_NUMSLOTS; s++) {
+    if (stat->runs[s] == 0 && stat->time[s] == 0.0) continue;
+    if (shown++ == 0)
+      prlog_printf(par, obj, 0, "%4s %-16s : %-12s   %-8s  %s\n", "Slot", "Step", "Runs", "Time", "Share");
+    prlog_printf(par, obj, 0, "%4d %-16s : %-12d   %-8.4f  (%.1f%%)\n", s, kSlotNames[s], stat->runs[s],
+                 stat->time[s], 100.0 * stat->time[s] / total);
   }
 }
 
@@ -560,48 +612,25 @@
   // needs a loglevel of at least 3.
   if (level >= par->loglevel) return;
   sysenv_printf(obj->sys, "%s(%d)\n", file, line);
-  const prslvcount &b = stat->before, &a = stat->after;
-  SYSENV_ASSERT(obj->sys, a.numvarra >= 0);
+  SYSENV_ASSERT(obj->sys, stat->after.numvarra >= 0);
   prlog_printf(par, obj, 0, "          Constraints         Variables\n");
   prlog_printf(par, obj, 0, "         Before    After   Before    After\n");
-  // Active rows are those that are not free and active variables those that are not fixed: 10 rows
-  // of which 3 are free leave 7.
-  const struct {
-    const char *label;
-    int32_t v[4];
-  } rows[] = {{"Fixed", {b.numconfx, a.numconfx, b.numvarfx, a.numvarfx}},
-              {"Ranged", {b.numconra, a.numconra, b.numvarra, a.numvarra}},
-              {"Lower", {b.numconlo, a.numconlo, b.numvarlo, a.numvarlo}},
-              {"Upper", {b.numconup, a.numconup, b.numvarup, a.numvarup}},
-              {"Free", {b.numconfr, a.numconfr, b.numvarfr, a.numvarfr}},
-              {"Active",
-               {b.numcon - b.numconfr, a.numcon - a.numconfr, b.numvar - b.numvarfx, a.numvar - a.numvarfx}}};
-  for (const auto &r : rows)
+  for (const auto &r : countrows(stat))
     prlog_printf(par, obj, 0, "%-6s %8d %8d %8d %8d\n", r.label, r.v[0], r.v[1], r.v[2], r.v[3]);
   prlog_printf(par, obj, 0, "Problem status: %d\n", sol ? sol->itr.prosta : 0);
 }
 
 // Stores the total time in slot 7 on every path. The counts and reductions are printed for a
-// positive loglevel, and the timing table needs a nonzero par->timing as well.
+// positive loglevel, and the timing table needs a nonzero par->timing as well. A step from slot 8 on
+// has a line in that table only if it ran or took time.
 void reduce_summary(const prslvpar *par, prslv *obj, prslvstat *stat, int32_t status) {
   double t = 0.0;
   if (par->loglevel > 0) {
     sysenv_walltime(obj->sys, &t);
     prlog_begin(par, obj, "Reduce summary", &t);
-    const prslvcount &b = stat->before, &a = stat->after;
     prlog_printf(par, obj, 0, "          Constraints         Variables\n");
     prlog_printf(par, obj, 0, "%12s %12s %12s %12s\n", "Before", "After", "Before", "After");
-    const struct {
-      const char *label;
-      int32_t v[4];
-    } rows[] = {{"Fixed", {b.numconfx, a.numconfx, b.numvarfx, a.numvarfx}},
-                {"Ranged", {b.numconra, a.numconra, b.numvarra, a.numvarra}},
-                {"Lower", {b.numconlo, a.numconlo, b.numvarlo, a.numvarlo}},
-                {"Upper", {b.numconup, a.numconup, b.numvarup, a.numvarup}},
-                {"Free", {b.numconfr, a.numconfr, b.numvarfr, a.numvarfr}},
-                {"Active",
-                 {b.numcon - b.numconfr, a.numcon - a.numconfr, b.numvar - b.numvarfx, a.numvar - a.numvarfx}}};
-    for (const auto &r : rows)
+    for (const auto &r : countrows(stat))
       prlog_printf(par, obj, 0, "%-12s %12d %12d %12d %12d\n", r.label, r.v[0], r.v[1], r.v[2], r.v[3]);
     char text[64];
     optdat_trmcodetostr(status, text);
@@ -629,35 +658,13 @@
   }
   double now = 0.0;
   sysenv_walltime(obj->sys, &now);
+  stat->time[7] = now - stat->starttime;
   // Returns before t is used, since t was set only for a positive loglevel.
-  if (par->loglevel <= 0) {
-    stat->time[7] = now - stat->starttime;
-    return;
-  }
-  if (par->timing == 0) {
-    stat->time[7] = now - stat->starttime;
-    prlog_end(par, obj, stat, "Reduce summary", 0, &t);
-    return;
-  }
-  stat->time[6] = now - t;
-  stat->time[7] = now - stat->starttime;
-  // The floor keeps the percentages finite when the run took no measurable time.
-  const double total = std::fmax(stat->time[7], 0.0001);
-  prlog_printf(par, obj, 0, "Timing results\n");
-  double sum = 0.0;
-  // The accounted share sums slots 0 to 6 only. Finer slots such as 10 to 12 run inside slot 1, so
-  // adding them would count their time twice. With 1.5 seconds in these slots out of 2, the share
-  // is 75%.
-  for (int32_t s = 0; s <= 6; s++) {
-    prlog_printf(par, obj, 0, "%-16s : ", kSlotNames[s]);
-    prlog_printf(par, obj, 0, "%-12d   ", stat->runs[s]);
-    prlog_printf(par, obj, 0, "%-8.4f  (%.1f%%)\n", stat->time[s], 100.0 * stat->time[s] / total);
-    sum += stat->time[s];
-  }
-  prlog_printf(par, obj, 0, "%-16s : ", kSlotNames[7]);
-  prlog_printf(par, obj, 0, "%-12d   ", stat->runs[7]);
-  prlog_printf(par, obj, 0, "%-8.4f  (Accounted=%.1f%%)\n", total, 100.0 * sum / total);
-  for (int32_t s = 8; s < PRSLV_NUMSLOTS; s++) prlog_printf(par, obj, 0, "%-.4f\n", stat->time[s]);
+  if (par->loglevel <= 0) return;
+  if (par->timing != 0) {
+    stat->time[6] = now - t;
+    printtimes(par, obj, stat);
+  }
   prlog_end(par, obj, stat, "Reduce summary", 0, &t);
 }
 
